The setup-type tests check which choice starts checked only for selected pairs of setup type and offered flags. When nothing is offered, only Minimal is checked to stay as it is, and a hidden Custom is never tried with Typical offered. No test ties the checked choice to the placements, although the page relies on a hidden button never being the checked one. Please cover every pair of the three setup types and the offered combinations, and confirm that the checked choice is visible whenever anything is offered. The existing checks must stay.

The page relies on two functions that have to agree. CompactSetupChoices decides which choices are visible and in which slot, and InitialSetupChoice decides which radio button starts checked. The declaration of InitialSetupChoice states the purpose: a hidden button is never the checked one. The present tests look at each function alone, so that promise is only implied by individual expected values. I want the tests to state it directly.

The individual cases also leave room for a wrong fallback. With nothing offered, the present check passes kSetupMinimal and expects kSetupMinimal back. Suppose InitialSetupChoice ended its fallback by always returning kSetupMinimal. For that input it would return 1043, which is the expected value, and the check would pass. The same faulty code would turn kSetupTypical, 1042, into 1043, although the comment says that the value is left alone. The new checks ask for 1042 from Typical and 1044 from Custom with the same empty flags, so this mistake no longer gets through.

The fallback from Custom has a similar weakness. The present case offers {false, true, false} and expects kSetupMinimal. Code that picks the nearest offered choice above Custom gives the same answer as code that picks the first offered one. With {true, true, false} the two rules differ: the nearest choice above is Minimal, while the first offered is Typical. I add that input with kSetupTypical as the expected value. I also add Minimal with {false, false, true}, where the search has to go past the hidden choice and down to Custom.

For the offered side, I add the three cases in which a setup type is the only one offered. They are easy to read, and they show that keeping the type does not depend on its neighbours being visible. I write them as literal values rather than leave them to a loop, because a literal check fails with an obvious meaning and does not involve the placement code at all.

The main addition is a test that joins the two functions. A small helper, CheckedPlacement, asks InitialSetupChoice for the checked type, finds that type in kSetupTypes, and returns the placement that CompactSetupChoices gives the same choice. The array lists the types in the same order as the placements, so one index serves both. I could compute the index by subtracting kSetupTypical from the result, but an unexpected return value would then read outside the array. With the search, such a value yields kHidden, and the test reports an ordinary failure.

The combinations come from a three-bit mask instead of a written table. Bit 0 is Typical, bit 1 is Minimal and bit 2 is Custom, which matches the flag order that Compact uses. The loop runs from 1 to 7 and tries all three setup types for each mask, which makes 21 pairs. Mask 0 has to stay out, because nothing is visible then and a visible checked choice cannot be demanded. The three literal checks for empty flags cover that combination, so together they reach all 24 pairs.

The expected placement follows from one rule. If the setup type is offered, the checked choice must have that type's own placement. Otherwise it must be Shown(0), because the first offered choice is also the one that moves into the top slot. Take mask 6, which offers Minimal and Custom, with setup type 1042. Typical is hidden, InitialSetupChoice should give 1043, and Minimal's placement is the top slot, so the comparison holds. With setup type 1044 and the same mask, Custom is offered, and the expected placement is its own, one slot lower.

Comparing whole placements is stricter than testing the shown flag alone. A result that named a visible but wrong choice would still have shown set to true, but its slot would differ, because each visible choice has its own slot. I keep a separate check of shown all the same, since it is the promise in its plainest form and makes a failure easier to read. Each pair also gets a SCOPED_TRACE with the mask and the setup type, because a failure inside nested loops would otherwise not say which input caused it.

I considered parameterised tests, but they would need a fixture and an instantiation for what two short loops express, and the file uses plain TEST cases. The comment at the top says that the last two tests are the ones about the checked choice, which stops being true once another test follows them, so I reword it. The functions under test need no change: the new expectations follow from their declared behaviour, including the rule that the setup type stays when nothing is offered.

@@ -2,9 +2,10 @@
  * Checks how the setup-type page packs the offered choices among Typical, Minimal and Custom
  * upward into its three template slots, and which choice starts checked. A helper pairs each set
  * of offered flags with fixed slot rectangles. A shown choice must equal a placement holding that
- * slot's two rectangles, and a hidden one must equal a default placement. The last two tests check
- * that the given setup type stays checked when it is offered and otherwise falls to the first
- * offered choice.
+ * slot's two rectangles, and a hidden one must equal a default placement. Two further tests check
+ * with single cases that the given setup type stays checked when it is offered and otherwise falls
+ * to the first offered choice. The last test joins both functions: whenever anything is offered,
+ * the choice that starts checked must be a visible one, in its own placement or in the top slot.
  */
 #include "engine/Accounting.h"
 #include "ui/SetupTypeChoices.h"
@@ -20,6 +21,9 @@
     {{173, 166, 200, 198}, {222, 167, 449, 198}},
 }};
 
+// The setup types in the order of the placements, so that one index serves both.
+const std::array<std::uint32_t, 3> kSetupTypes = {kSetupTypical, kSetupMinimal, kSetupCustom};
+
 // Shown(n) expects a visible choice moved into slot n, with both of that slot's rectangles taken
 // unchanged.
 ChoicePlacement Shown(int slot) {
@@ -33,6 +37,23 @@
 // to bottom.
 std::array<ChoicePlacement, 3> Compact(bool typical, bool minimal, bool custom) {
     return CompactSetupChoices(kSlots, {typical, minimal, custom});
+}
+
+// Bit 0 offers Typical, bit 1 Minimal and bit 2 Custom, so masks 0 to 7 give every combination.
+OfferedTypes OfferedByMask(int mask) {
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// Where the choice that starts checked sits on the page. A result that is none of the three setup
+// types gives kHidden, so that it fails like a checked button nobody can see.
+ChoicePlacement CheckedPlacement(std::uint32_t setupType, OfferedTypes offered) {
+    const auto placements = CompactSetupChoices(kSlots, offered);
+    const std::uint32_t checked = InitialSetupChoice(setupType, offered);
+    for (std::size_t choice = 0; choice < kSetupTypes.size(); ++choice) {
+        if (kSetupTypes[choice] == checked)
+            return placements[choice];
+    }
+    return kHidden;
 }
 
 } // namespace
@@ -67,6 +88,10 @@
     EXPECT_EQ(InitialSetupChoice(kSetupTypical, {true, true, true}), kSetupTypical);
     EXPECT_EQ(InitialSetupChoice(kSetupMinimal, {true, true, true}), kSetupMinimal);
     EXPECT_EQ(InitialSetupChoice(kSetupCustom, {false, true, true}), kSetupCustom);
+    // Each type as the only one offered.
+    EXPECT_EQ(InitialSetupChoice(kSetupTypical, {true, false, false}), kSetupTypical);
+    EXPECT_EQ(InitialSetupChoice(kSetupMinimal, {false, true, false}), kSetupMinimal);
+    EXPECT_EQ(InitialSetupChoice(kSetupCustom, {false, false, true}), kSetupCustom);
 }
 
 TEST(SetupTypeChoices, HiddenSetupTypeGivesFirstOfferedChoice) {
@@ -77,6 +102,29 @@
     // instead of the one below the hidden choice.
     EXPECT_EQ(InitialSetupChoice(kSetupMinimal, {true, false, true}), kSetupTypical);
     EXPECT_EQ(InitialSetupChoice(kSetupCustom, {false, true, false}), kSetupMinimal);
+    // The first offered choice is taken, not the nearest one above the hidden choice.
+    EXPECT_EQ(InitialSetupChoice(kSetupCustom, {true, true, false}), kSetupTypical);
+    EXPECT_EQ(InitialSetupChoice(kSetupMinimal, {false, false, true}), kSetupCustom);
     // Nothing offered: the page is never shown; the value is left alone.
+    EXPECT_EQ(InitialSetupChoice(kSetupTypical, {false, false, false}), kSetupTypical);
     EXPECT_EQ(InitialSetupChoice(kSetupMinimal, {false, false, false}), kSetupMinimal);
+    EXPECT_EQ(InitialSetupChoice(kSetupCustom, {false, false, false}), kSetupCustom);
 }
+
+TEST(SetupTypeChoices, CheckedChoiceIsVisibleWheneverAnythingIsOffered) {
+    // Mask 0 offers nothing, so no choice could be visible; the test above covers it.
+    for (int mask = 1; mask < 8; ++mask) {
+        const OfferedTypes offered = OfferedByMask(mask);
+        const auto placements = CompactSetupChoices(kSlots, offered);
+        for (std::size_t choice = 0; choice < kSetupTypes.size(); ++choice) {
+            SCOPED_TRACE(testing::Message()
+                         << "mask " << mask << ", setup type " << kSetupTypes[choice]);
+            // A hidden setup type gives way to the first offered choice, which is in the top slot.
+            const bool typeOffered = (mask & (1 << choice)) != 0;
+            const ChoicePlacement expected = typeOffered ? placements[choice] : Shown(0);
+            const ChoicePlacement checked = CheckedPlacement(kSetupTypes[choice], offered);
+            EXPECT_TRUE(checked.shown);
+            EXPECT_EQ(checked, expected);
+        }
+    }
+}
